The modifier and modifier group tests say little about stored data that the user leaves alone. No case covers a stored negative price or a stored price longer than anyone may type, an edit given up with Escape before any save, or the deletion of a group that no product uses. A regression there could alter or lose catalog rows while the suite stays green. We want tests showing that such prices survive, that an abandoned edit writes nothing in either window, and that deleting an unused group takes just its own memberships with it.

The gap is in what the suite says about rows that are already stored. The price table covers five bound values: a plain amount, zero, a tiny exponent, an empty text and "1.2.3". None of them is negative and none is longer than 15 characters. Those are the two kinds of stored amount that the keyboard cannot produce, so cases that type a price cannot reach them.

The header of `MskPrecio` is explicit about both. It says that a stored negative shows as "-$5.00", and that a stored amount left as it was is never refused for its length. The limit of 15 digits and points applies to what is typed. A promise written only in a comment is easy to break when someone tidies the length check, so I want it held by assertions.

Take "-5" first. With the present table, a `plainValue()` that dropped the sign would go unnoticed, because no row has a sign to lose. With the new row, the box must show "-$5.00" and bind "-5.00", so a result of "5.00" fails. The header describes `plainValue()` as the amount as shown, rounded to two decimals, and that is where I take the expected "-5.00" from.

Then take "1234567890123.45". It has thirteen figures, a point and two decimals, so 16 characters, one over the limit. The new row expects "$1,234,567,890,123.45" on screen and the same plain number back. I also assert `largoValido()` in the loop for each bound value. A length check that looked only at the text and ignored where it came from would return false for this row and fail the test.

The unit table is not enough for the long price, because what matters to the user is that the record can still be saved. So I add a window test that stores this amount, starts a change, enters the price box, leaves it without typing, changes the state and saves. It expects no message box and a stored row that begins with "1|PAPAS|D|". Passing through the box matters, because leaving it is one of the moments when the length rule runs.

For the price itself I read the column before the window opens and again after the save, and compare the two results. The alternative is to write the whole row as a literal, as the neighbouring tests do. At this magnitude that would also depend on how the query helper turns a large number into text, which is not the subject here. Comparing the column with itself asks only whether the save altered it.

The second gap is Escape. An edit that the user gives up before any save must leave the tables as they were, and this is worth stating for both windows. For modifiers, one loop runs the same steps after F6 and after Insert: state, price and name are all filled in, and then the edit is abandoned. The entry is complete on purpose. A half-filled one could stay out of the table merely because the required-field check stopped it.

With the single stored row "1|PAPAS|A|10", the loop types a price of 99 and the name "crema" and picks "Descontinuado". If Escape wrote the change, the row would come back with the new name, the state D and the price 99. If it wrote the new record, there would be a second row. Either way the comparison with the one original row fails and reports which key started the edit.

The group window has more to lose, because its edit spans the group row and its member rows. The new test clears the active check, replaces member 1 with member 2 in the grid, types another name and presses Escape. It then expects "1|EXTRAS|0|1" and the single membership "1|1". A window that wrote members while the grid was being typed in would be caught by the second comparison, even if it handled the group row correctly.

In both windows I type the name last, so that Escape is pressed from an ordinary text box. A key pressed inside the grid or the price box could pass through that control's own key handling first, and a failure there would be a different question. I also leave out any check of what the controls show after the cancel. I expect them to return to the stored record, but that would still have to be checked, and the need here concerns the stored rows.

The third gap is a group deletion that succeeds. The last group test ends with a refused deletion, where both groups remain. The opposite case needs its own test: group 1 has members 1 and 2, group 2 has member 2, and no product is inserted. Deleting group 1 must leave "2|SALSAS|1|1" and the membership "2|2". Sharing modifier 2 between the groups is deliberate, since a deletion keyed on the modifier instead of the group would also take group 2's membership.

That test also counts the modifiers, which must still be two, and checks that no transaction is left open. I do not count the message boxes. A deletion probably asks for confirmation first, but how many boxes a successful one shows is not what this case is about, and tying it to a number would make it fail for unrelated reasons.

Both fixtures define `miembros()` with the same query, and both now need the same way of giving up an edit. I move the query into a small base class, `MiembrosDb`, and put `abandona()` beside it. It presses Escape, then checks that the window is out of edit mode and that no box appeared. Copying a second helper into each fixture would repeat the duplication that is already there. The shared catalog fixture is not the right home either, because group membership concerns these two windows alone.

The base class derives from `CatalogDb` and overrides nothing, so set-up runs as it does now and existing calls to `miembros()` resolve to the same query. No present assertion is altered or dropped. The new cases rest on the documented rules of the price box and on keys that this suite probably already presses in the same windows, so they should hold with the program as it stands.

@@ -39,18 +39,37 @@
         const char* mostrado;
         const char* valor;
     } casos[] = {{"1234.5", "$1,234.50", "1234.50"}, {"0", "$0.00", "0.00"}, {"1e-05", "$0.00", "0.00"},
-                 {"", "", ""}, {"1.2.3", "1.2.3", "1.2.3"}};
+                 {"", "", ""}, {"1.2.3", "1.2.3", "1.2.3"}, {"-5", "-$5.00", "-5.00"},
+                 {"1234567890123.45", "$1,234,567,890,123.45", "1234567890123.45"}};
     MskPrecio caja;
     for (const auto& c : casos) {
         caja.setPlainValue(QLatin1String(c.guardado));
         EXPECT_EQ(caja.text(), QLatin1String(c.mostrado)) << c.guardado;
         EXPECT_EQ(caja.plainValue(), QLatin1String(c.valor)) << c.guardado;
-    }
-}
+        // The limit of 15 characters is for what is typed, not for what was stored.
+        EXPECT_TRUE(caja.largoValido()) << c.guardado;
+    }
+}
+
+// What the tests of both windows share: the stored members of the groups, and giving up an edit.
+class MiembrosDb : public CatalogDb {
+protected:
+    QStringList miembros()
+    {
+        return filas(QStringLiteral("SELECT * FROM TiposXGrupo_Modificadores ORDER BY 1, 2"));
+    }
+    // Escape in the middle of an edit: the edit ends and no box is shown.
+    void abandona()
+    {
+        pulsa(Qt::Key_Escape);
+        EXPECT_FALSE(ventanaAbierta->Formas().Edicion());
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    }
+};
 
 // Fixture for the modifier window, opened through its menu item, with accessors for the fields the
 // tests type into.
-class ModificadoresTest : public CatalogDb {
+class ModificadoresTest : public MiembrosDb {
 protected:
     bool abreVentana() { return abre(QStringLiteral("mnuOpModificadores"), QStringLiteral("OpTipoModificador")); }
     QLineEdit* txtId() const { return control<QLineEdit>(QStringLiteral("txtId")); }
@@ -83,10 +102,6 @@
         QApplication::processEvents();
     }
     QStringList modificadores() { return filas(QStringLiteral("SELECT * FROM Tipo_Modificador ORDER BY 1")); }
-    QStringList miembros()
-    {
-        return filas(QStringLiteral("SELECT * FROM TiposXGrupo_Modificadores ORDER BY 1, 2"));
-    }
 };
 
 TEST_F(ModificadoresTest, ANewModifierGetsTheNextKeyAndStoresTheAmountShown)
@@ -261,6 +276,45 @@
     EXPECT_EQ(modificadores(), (QStringList{QStringLiteral("1|PAPAS|D|1234.5"), QStringLiteral("2|QUESO|S|5")}));
 }
 
+TEST_F(ModificadoresTest, AStoredPriceTooLongToTypeIsKeptWhenItIsLeftAlone)
+{
+    // With its point the price has 16 characters, one more than may be typed.
+    db.execute(QStringLiteral("INSERT INTO Tipo_Modificador VALUES (1, 'PAPAS', 'A', 1234567890123.45)"));
+    const QString consulta = QStringLiteral("SELECT Precio_Tipo_Modificador FROM Tipo_Modificador");
+    const QStringList guardado = filas(consulta);
+    ASSERT_TRUE(abreVentana());
+    EXPECT_EQ(precio()->text(), QStringLiteral("$1,234,567,890,123.45"));
+    pulsa(Qt::Key_F6);
+    // Passing through the box without typing is no entry, so the price is not refused.
+    precio()->setFocus();
+    EXPECT_EQ(precio()->text(), QStringLiteral("1234567890123.45"));
+    salePrecio();
+    EXPECT_TRUE(TxtNombre()->hasFocus());
+    elige(QStringLiteral("Descontinuado"));
+    pulsa(Qt::Key_F5);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    // The state is stored and the price is the one that was there.
+    EXPECT_TRUE(modificadores().first().startsWith(QStringLiteral("1|PAPAS|D|")));
+    EXPECT_EQ(filas(consulta), guardado);
+}
+
+TEST_F(ModificadoresTest, AnAbandonedChangeOrNewModifierWritesNothing)
+{
+    db.execute(QStringLiteral("INSERT INTO Tipo_Modificador VALUES (1, 'PAPAS', 'A', 10)"));
+    ASSERT_TRUE(abreVentana());
+    // A change and then a new modifier, each with every field filled in, so that only Escape keeps
+    // it out of the table.
+    for (const Qt::Key tecla : {Qt::Key_F6, Qt::Key_Insert}) {
+        pulsa(tecla);
+        EXPECT_TRUE(ventanaAbierta->Formas().Edicion()) << int(tecla);
+        elige(QStringLiteral("Descontinuado"));
+        reemplaza(precio(), QStringLiteral("99"));
+        reemplaza(TxtNombre(), QStringLiteral("crema"));
+        abandona();
+        EXPECT_EQ(modificadores(), QStringList{QStringLiteral("1|PAPAS|A|10")}) << int(tecla);
+    }
+}
+
 TEST_F(ModificadoresTest, ADeletedModifierLeavesEveryGroupAndItsKeyIsNotGivenAgain)
 {
     // The trigger refuses to delete any modifier priced over 100, so the database itself can
@@ -321,7 +375,7 @@
 
 // --- Modifier groups -------------------------------------------------------------------------------
 
-class GruposTest : public CatalogDb {
+class GruposTest : public MiembrosDb {
 protected:
     // Every group test starts with two active modifiers, keys 1 (PAPAS) and 2 (QUESO), to use as
     // members.
@@ -335,10 +389,6 @@
     QCheckBox* chk(const char* nombre) const { return control<QCheckBox>(QLatin1String(nombre)); }
     grid::Grid* g() const { return control<grid::Grid>(QStringLiteral("sprModificadores")); }
     QStringList grupos() { return filas(QStringLiteral("SELECT * FROM Grupo_Modificadores ORDER BY 1")); }
-    QStringList miembros()
-    {
-        return filas(QStringLiteral("SELECT * FROM TiposXGrupo_Modificadores ORDER BY 1, 2"));
-    }
 };
 
 TEST_F(GruposTest, ANewGroupStartsActiveAndStoresEachMemberOnceWithoutAMessage)
@@ -445,4 +495,36 @@
     EXPECT_EQ(cuenta(QStringLiteral("Grupo_Modificadores")), 2);
 }
 
+TEST_F(GruposTest, AnAbandonedChangeKeepsTheStoredGroupAndItsMembers)
+{
+    db.execute(QStringLiteral("INSERT INTO Grupo_Modificadores VALUES (1, 'EXTRAS', 0, 1)"));
+    db.execute(QStringLiteral("INSERT INTO TiposXGrupo_Modificadores VALUES (1, 1)"));
+    ASSERT_TRUE(abreVentana());
+    pulsa(Qt::Key_F6);
+    chk("chkActivo")->click();
+    // Member 1 is replaced by member 2 in the grid, and the name is typed last.
+    g()->setActiveCell(1, 1);
+    teclaEnGrid(g(), Qt::Key_Delete);
+    teclaEnGrid(g(), Qt::Key_Insert);
+    escribeCelda(g(), 1, 1, QStringLiteral("2"));
+    reemplaza(TxtNombre(), QStringLiteral("lacteos"));
+    abandona();
+    EXPECT_EQ(grupos(), QStringList{QStringLiteral("1|EXTRAS|0|1")});
+    EXPECT_EQ(miembros(), QStringList{QStringLiteral("1|1")});
+}
+
+TEST_F(GruposTest, AGroupThatNoProductUsesIsDeletedWithItsOwnMembersOnly)
+{
+    // Modifier 2 belongs to both groups, so its membership of group 2 must outlive group 1.
+    db.execute(QStringLiteral("INSERT INTO Grupo_Modificadores VALUES (1, 'EXTRAS', 0, 1), (2, 'SALSAS', 1, 1)"));
+    db.execute(QStringLiteral("INSERT INTO TiposXGrupo_Modificadores VALUES (1, 1), (1, 2), (2, 2)"));
+    ASSERT_TRUE(abreVentana());
+    pulsa(Qt::Key_Delete);
+    EXPECT_EQ(grupos(), QStringList{QStringLiteral("2|SALSAS|1|1")});
+    EXPECT_EQ(miembros(), QStringList{QStringLiteral("2|2")});
+    // The modifiers themselves stay.
+    EXPECT_EQ(cuenta(QStringLiteral("Tipo_Modificador")), 2);
+    EXPECT_FALSE(g_ClsAdo().conexion().inTransaction());
+}
+
 } // namespace
